The tests for the salt alphabet, `to64` and `make_salt` let wrong salt characters pass. Two swapped letters inside a range of `itoa64` go unnoticed. The `to64` cases stop at three characters, so they cannot tell an arithmetic shift from a logical one. A `make_salt` that draws from only half of the alphabet still gives enough different salts.

Please tighten these tests so that they fail on such faults: the order of the alphabet inside its ranges, the sign handling of `to64` at six characters, and alphabet characters that never turn up in one place of a salt.

These tests state the right rules, but some of the checks are weaker than the comments above them. The comment on the `Itoa64` test says that a character's position is its six-bit value, so the order matters as much as the contents. It then says that the indices checked are the edges of the ranges. A string of the right length with 'b' and 'c' exchanged has the same edges and passes, although every salt or hash using the values 39 and 40 would then be written wrongly.

The `to64` cases have a similar hole. The function is documented as taking six bits per character and shifting arithmetically. The largest `n` in the present cases is 3, so they look at no bit above bit 17. Within those 18 bits, an arithmetic and a logical shift of a 32-bit value give the same characters. The case for -64 gives ".zz" either way, so it covers the bit pattern but not the kind of shift.

The difference first appears in the sixth character, which starts at bit 30. Only bits 30 and 31 of the value are left for it, and the kind of shift decides the other four bits. For -1 with `n` = 6, the arithmetic shift gives "zzzzzz", while a logical shift would leave 3 in the last place and give "zzzzz1". For `INT32_MIN` the first five characters are "....." and the last value is 62, so the result is ".....y"; a logical shift would give ".....0". I also want `INT32_MAX`, which must give "zzzzz/". It guards against the opposite mistake, where the upper bits are filled with ones whatever the sign is. I stop at six characters because that is enough to show the fill, and a seventh would show only more copies of the sign bit.

The variation check on `make_salt` counts distinct salts and asks for more than 150 from 200 draws. That catches a constant or nearly constant salt, but not a narrowed one. If a masking mistake left 32 possible characters in each place, there would be 1024 possible salts, and 200 draws would still give about 182 different ones on average. The check would nearly always pass with half of the alphabet unused in both places.

Raising the threshold of 150 is the obvious alternative, but it does not work well. The full 4096 salts give about 195 distinct ones on average, which is too close to 182 for a limit that is both strict and reliable. Looking at each place separately is much sharper. I leave the count as it is and add a test that collects the characters seen in each place over 4000 draws. A given character is missed in one place with a chance of (63/64)^4000, about 4e-28, so with 64 characters in two places a false failure is not a practical concern. This rests on `make_salt` drawing its characters evenly, which is probably so, since it takes them from the system's random source.

The collected sets can be compared directly with `itoa64`. A `std::set<char>` iterates in ascending order, and the alphabet is itself in ascending ASCII order, so each set read out as a string must equal it. This is better than comparing the size with 64, because a failure prints the characters that did turn up, and one from outside the alphabet would show as well. The salt's length has to be asserted before its two characters are used.

For the alphabet I considered comparing with a second full copy of the string. That invites pasting the same mistake into both places. Checking that each character is one more than its predecessor, except at 12 and 38 where the letter ranges start, fits the existing edge checks and leaves no position inside a range free. The loop can start at 3, because index 2 is then tied to the '9' at index 11. The comment about the indices has to change, as the edges are no longer all that is checked.

The limits `INT32_MIN` and `INT32_MAX` come from `<cstdint>`. It already arrives through `password/hash.hpp`, but a file that uses the macros itself should include the header directly. The existing checks all stay with their present values, and the program needs no change: the new expectations follow from the documented behaviour of `to64`, the contents of `itoa64` and the random source of `make_salt`.

@@ -6,6 +6,7 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,15 +37,22 @@
 // 346 is 5 * 64 + 26: the low six bits, 26, give 'O' and the next, 5, give '3'. Bits beyond n
 // characters are dropped, so 4096 with n = 2 gives "..". Negative values count by their bit
 // pattern: -64 has six zero bits below ones, hence ".zz".
+//
+// The shift is arithmetic, which shows from the sixth character on: bits 30 and 31 are the low two
+// bits of that character, and copies of the sign bit fill the other four. So INT32_MIN ends in 62,
+// 'y', and INT32_MAX in 1, '/'. A logical shift would end -1 in 3, '1'.
 INSTANTIATE_TEST_SUITE_P(Cases, To64,
                          ::testing::Values(To64Case{64, 2, "./"}, To64Case{4095, 2, "zz"},
                                            To64Case{4096, 2, ".."}, To64Case{-1, 3, "zzz"},
                                            To64Case{0, 2, ".."}, To64Case{346, 2, "O3"},
                                            To64Case{-64, 3, ".zz"}, To64Case{37, 1, "Z"},
-                                           To64Case{12345, 0, ""}, To64Case{12345, -1, ""}));
+                                           To64Case{12345, 0, ""}, To64Case{12345, -1, ""},
+                                           To64Case{-1, 6, "zzzzzz"},
+                                           To64Case{INT32_MIN, 6, ".....y"},
+                                           To64Case{INT32_MAX, 6, "zzzzz/"}));
 
 // A character's position is its six-bit value, so the order matters as much as the contents. The
-// indices checked are the edges of the ranges.
+// edges of the ranges are checked by index, and the characters between them by their sequence.
 TEST(Itoa64, IsTheSaltAlphabetInOrder) {
     ASSERT_EQ(std::strlen(itoa64), 64U);
     EXPECT_EQ(itoa64[0], '.');
@@ -53,6 +61,12 @@
     EXPECT_EQ(itoa64[12], 'A');
     EXPECT_EQ(itoa64[38], 'a');
     EXPECT_EQ(itoa64[63], 'z');
+    // Inside a range each character follows the one before it; 12 and 38 start the letter ranges.
+    for (int i = 3; i < 64; ++i) {
+        if (i != 12 && i != 38) {
+            EXPECT_EQ(itoa64[i], itoa64[i - 1] + 1) << "index " << i;
+        }
+    }
 }
 
 // An empty string passes too, so callers check the length separately.
@@ -69,6 +83,23 @@
         seen.insert(salt);
     }
     EXPECT_GT(seen.size(), 150U);  // 200 draws of 4096 salts hardly ever repeat much
+}
+
+// The count of different salts above would hardly notice a salt made from half of the alphabet, so
+// each place is looked at on its own.
+TEST(MakeSalt, UsesTheWholeAlphabetInBothPlaces) {
+    std::set<char> first;
+    std::set<char> second;
+    // 4000 draws miss a given character in one place with a chance of (63/64)^4000, about 4e-28.
+    for (int i = 0; i < 4000; ++i) {
+        std::string salt = make_salt();
+        ASSERT_EQ(salt.size(), 2U);
+        first.insert(salt[0]);
+        second.insert(salt[1]);
+    }
+    // The alphabet is in ascending order, as a set is.
+    EXPECT_EQ(std::string(first.begin(), first.end()), itoa64);
+    EXPECT_EQ(std::string(second.begin(), second.end()), itoa64);
 }
 
 TEST(DesHash, IsLibcryptsTraditionalHash) {
